The card-and-robot game test plays its three games with the same holds, reels 1 and 3, so a fault that appears only with another choice of holds goes unnoticed. It also never checks that a held reel keeps its code from the first draw, and it compares a game with the books only right after that game is played.

Vary the holds so that each reel is held in one game and free in another. Check that held reels keep their codes. At the end, check that the ledger's games match what the card showed, in order.

The loop in ThePlayersProgramPlaysWholeGamesAgainstTheRobot runs three games, and each of them goes through the same three conditional clicks: reel index 0 is made held, index 1 is made free, index 2 is made held. After FINISH the test expects the booked holds to be the literal mask {true, false, true}. The middle reel is therefore never held in a real exchange between the card and the robot, and the outer two are never free.

That matters because the holds cross several boundaries on their way to the books. The card turns its yellow buttons into a message, the message travels over IRC, and the robot turns it back into a mask. A fault in any of these steps that happens to agree with reels 1 and 3 passes today. A mask read from its other end is a good example, since {true, false, true} is the same in both directions.

Here is how that plays out. Suppose the robot reversed the order of the reels. Under the present lines all three games still book {true, false, true} and the expectation holds. With the masks {true, false, true}, {false, true, false} and {true, true, false}, the first two games are also symmetric, but the third would be booked as {false, true, true} and the comparison with holds would fail. That is why I want at least one asymmetric mask and not just a swap between the outer reels and the middle one.

These three masks also give each reel both states. Reel 1 is held, free, held; reel 2 is free, held, held; reel 3 is held, free, free. Three games are enough for this, so the number of messages on the wire stays as it is. I prefer that to a longer table, because the robot in this test has no operator login and speaks at the ordinary pace, so more games would probably just make the test slower.

I leave the masks with no hold and with three holds out of the table. I would first have to check what the card sends for them and how the robot reads it, and a game test should not guess at that. One hold and two holds are ordinary messages of the kind the test already sends.

Setting the holds needs some care, because the card may or may not still show the holds of the previous game when the next one begins. The existing comment says that the card lets go of them by itself a while after FINISH. The three separate conditions cope with this for one fixed mask. A small fixture function, setHolds, does the same for any mask: it clicks a reel only when its state differs from the wanted one, then asserts that the reel ended up as wanted.

Consider the second game with the holds of the first still on the card. The present lines find reels 1 and 3 held and reel 2 free, so they click nothing. The new function compares that state with {false, true, false} and clicks all three reels. If the card has already let go of the holds, it clicks reel 2 only. Either way the card is in the same state when sendHolds runs, and no event loop runs between the clicks and the sending, so the card's timers cannot interfere in between.

The second gap is the rule of the game itself. The test compares the final codes on the card with the final draw in the books, which shows that the two agree, but not that a hold had any effect. If the robot booked the right mask and then drew all three reels afresh, the present comparisons would still pass. The record loaded before each game carries the pending first draw, so I can compare it with the final draw for every reel that is held.

With a first draw of 3, 11 and 7 and only the middle reel held, the final draw must have 11 in the middle, and the other two may be anything. A final draw of 5, 2 and 9 passes today as long as the card shows "05 02 09"; under the new check it fails for reel 2. I make no claim about the free reels, because a fresh draw may well land on the same symbol, and expecting a change there would make the test fail at random. The rig's own comparison of a ledger with what a player was told applies the same rule to held reels.

The third gap is time. Each game is compared with the books right after it is played, through delivery, which gives the last outcome only. The audit at the end judges whether the books are consistent in themselves, but it does not know what the player saw. An earlier game whose row was altered by a later one, yet still balanced, would go unnoticed.

So I keep a ShownGame for each game: the first draw, the holds, the final draw and the credits. The holds come from the mask just played, and the other three are read from the card as it displays them. The first draw is taken before the holds are sent, and the final draw and credits before the next START, because the card moves on after that. At the end, expectBookedAsShown reads the ledger and walks its games beside that list, checking the number, both draws, the holds and the credits after each game.

The walk has to fail cleanly when the lengths differ. A ledger with an extra game stops at the assertion that the index is still inside the list, and a ledger with too few games is caught by the comparison of the index after the loop. No filter by player is needed, since this fixture connects one player to fresh books. I keep the audit after the walk, because the two answer different questions: one compares the ledger with the card, the other checks the ledger's arithmetic.

I considered using the rig's existing comparison of a peer's messages with the ledger, but it takes an IrcTestPeer, and here the player is the card with its own transport and chat library. What this test is for is the display, so recording the captions is the right source. The per-game expectations on the codes, the credits and the game number stay, because they point at the failing game at once. The fixed mask in the expectation on the holds becomes the mask chosen for that game.

@@ -20,6 +20,14 @@
 QString twoDigits(int code) {
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
 }
+
+// One game as the player saw it on the card, and the holds they played it with.
+struct ShownGame {
+    QString firstDraw;
+    machine::HoldMask holds{};
+    QString finalDraw;
+    QString credits;
+};
 
 class KeeperCardGameTest : public testing::KeeperRobotRig {
 protected:
@@ -49,6 +57,16 @@
         return waitUntil([&] { return !card.isWaitingForChat(); }, kWaitMs);
     }
 
+    // Leaves just `holds` held, whatever is still held from the game before (the card lets go of
+    // holds by itself a while after FINISH).
+    void setHolds(const machine::HoldMask& holds) {
+        for (int reel = 0; reel < machine::kReelCount; ++reel) {
+            if (isHeld(card.state, reel) != holds[reel])
+                card.toggleHold(reel);
+            ASSERT_EQ(isHeld(card.state, reel), holds[reel]) << "reel " << reel + 1;
+        }
+    }
+
     QString shown(QString Reel::*code) const {
         QStringList codes;
         for (const Reel& reel : card.state.reels)
@@ -58,6 +76,25 @@
 
     static QString codes(const machine::ReelCodes& reels) {
         return twoDigits(reels[0]) + u' ' + twoDigits(reels[1]) + u' ' + twoDigits(reels[2]);
+    }
+
+    // The ledger keeps the games the card showed, in their order, and no others.
+    void expectBookedAsShown() {
+        books::Ledger ledger;
+        ASSERT_TRUE(books->readLedger(ledger)) << books->lastError().toStdString();
+        qsizetype index = 0;
+        for (const books::LedgerGame& game : ledger.games) {
+            SCOPED_TRACE(game.game);
+            ASSERT_LT(index, shownGames.size());
+            const ShownGame& onCard = shownGames.at(index);
+            ++index;
+            EXPECT_EQ(game.game, index);
+            EXPECT_EQ(codes(game.firstDraw), onCard.firstDraw);
+            EXPECT_EQ(game.holds, onCard.holds);
+            EXPECT_EQ(codes(game.finalDraw), onCard.finalDraw);
+            EXPECT_EQ(QString::number(game.creditsAfter), onCard.credits);
+        }
+        EXPECT_EQ(index, shownGames.size());
     }
 
     std::unique_ptr<keeper::KeeperRobot> robot;
@@ -72,6 +109,7 @@
                         }};
     ChatTransport transport{library, clock, "Jackwell"};
     Card card{Card::Effects{transport, clock, sound, sound, options}};
+    QList<ShownGame> shownGames; // in the order they were played
 };
 
 TEST_F(KeeperCardGameTest, ThePlayersProgramPlaysWholeGamesAgainstTheRobot) {
@@ -87,17 +125,19 @@
     EXPECT_EQ(card.state.freeGame, "Free Game");
     EXPECT_EQ(card.payouts.amounts[0].trimmed(), "25000");
 
-    for (int game = 1; game <= 3; ++game) {
+    // Each reel is held in one game and free in another.
+    const QList<machine::HoldMask> holdsByGame{
+        machine::HoldMask{true, false, true},
+        machine::HoldMask{false, true, false},
+        machine::HoldMask{true, true, false},
+    };
+    for (int game = 1; game <= holdsByGame.size(); ++game) {
         SCOPED_TRACE(game);
+        const machine::HoldMask holds = holdsByGame.at(game - 1);
         const machine::PlayerRecord before = books->load("player").value();
         EXPECT_EQ(shown(&Reel::firstCode), codes(*before.pendingFirstDraw));
-        // Reels 1 and 3 held (the card lets go of holds by itself a while after FINISH).
-        if (!isHeld(card.state, 0))
-            card.toggleHold(0);
-        if (isHeld(card.state, 1))
-            card.toggleHold(1);
-        if (!isHeld(card.state, 2))
-            card.toggleHold(2);
+        ShownGame onCard{shown(&Reel::firstCode), holds, {}, {}};
+        ASSERT_NO_FATAL_FAILURE(setHolds(holds));
         card.sendHolds(); // ESP HOLD
         ASSERT_TRUE(
             waitUntil([&] { return logged("ESP from Rivet: FIRST:") == game + 1; }, kWaitMs));
@@ -106,11 +146,21 @@
         const auto delivery = books->delivery("player");
         ASSERT_TRUE(delivery && delivery->lastOutcome);
         EXPECT_EQ(delivery->lastGame, game);
-        EXPECT_EQ(delivery->lastOutcome->holds, (machine::HoldMask{true, false, true}));
+        EXPECT_EQ(delivery->lastOutcome->holds, holds);
+        for (int reel = 0; reel < machine::kReelCount; ++reel) {
+            if (holds[reel]) { // a held reel keeps its code
+                EXPECT_EQ(delivery->lastOutcome->finalDraw[reel], (*before.pendingFirstDraw)[reel])
+                    << "reel " << reel + 1;
+            }
+        }
         EXPECT_EQ(shown(&Reel::finalCode), codes(delivery->lastOutcome->finalDraw));
         EXPECT_EQ(card.state.credits, QString::number(books->load("player")->credits));
+        onCard.finalDraw = shown(&Reel::finalCode);
+        onCard.credits = card.state.credits;
+        shownGames << onCard;
         ASSERT_TRUE(clickAndSettle(&Card::start)); // START the next game
     }
+    expectBookedAsShown();
     const keeper::BooksAudit audit = books->audit();
     EXPECT_TRUE(audit.balanced()) << audit.faults.join('\n').toStdString();
 }
